The column browser exists so that a folder, its parent and its contents show whole side by side, but its tests do not check that. They only require that the current row is in sight and that the columns line up at the edges, so a view that leaves the folder's contents off to the right would still pass. The tests should confirm, after every move to a row, that the row's parent and any contents are in sight on the correct sides. They should also cover moving between rows of one folder and making the window narrower.

WholeColumnView promises that its columns share the width in thirds, so that a folder, its parent and its contents show whole side by side. It also promises that after a move or a resize the leftmost column in sight starts at the left edge. The present checks in expectWholeColumns pin down the second promise well: the first column in sight has x equal to 0, the last one ends within room, and the current row's visualRect lies inside the viewport. None of them says which columns these are.

That leaves a real hole. Take a viewport 759 pixels wide, where a third is 253, and a current folder that has a parent and contents. If the view stopped one column too early, the current row would sit in the third column, from 506 to 759, and its contents would start at 759. The first column would still be at 0, the last would end at 759, which is still within room, and the current row would still be inside the viewport. Every present check passes, although the contents are wholly out of sight.

With the stronger checks the same state fails. The first child's visualRect starts at about 759 and runs past the right edge, so the viewport does not contain it. In the correct state the columns start at 0, 253 and 506, the parent's row is in the first, the current row in the second and the first child in the third, so everything holds.

A second weakness is the column that exists but is hidden. Qt's column view probably creates the contents column hidden and shows it later, and visualRect may well answer for a hidden column too. Checking the child's rectangle alone could therefore pass wrongly. For that reason I also count the columns in sight, because columnsInSight skips the hidden ones. A folder with contents and a parent must give exactly 3, and a folder at the top level must give exactly 2, since it has no parent column.

I put these checks into one helper, moveTo, which sets the current row, processes events and then checks. The walk in the existing test repeats that sequence three times, and a further test needs it as well. The alternative is to extend expectWholeColumns itself, but that function is also called after a resize. For a resize the class only states that the leftmost column in sight starts at the left edge, so I keep the resize steps on the narrower set of checks. expectWholeColumns does gain one general check: each column in sight must start where the one before it ends. That is what side by side means, and it rules out gaps and overlaps between the first and the last column.

Rows without contents need care. For such a row Qt probably puts a preview column where the contents would be, and the class says nothing about whether that column is in sight. moveTo therefore returns before the child check and the count when hasChildren is false, but it still requires the parent's row. A top-level row has an invalid parent index, so the parent check is skipped there. The model itself does not change during a test, so keeping QModelIndex values in path stays safe.

The existing walk only goes deeper, jumps back to path[1] and jumps to path[5]. It never moves between two rows of the same folder, which is the most common thing a user does with the arrow keys. In that case the contents column must change its listing while the parent's column stays, and Qt probably has a shortcut for it. A second test covers this: under one parent it visits row 0, row 1, row 2 and row 0 again. Rows 0 and 1 are folders and row 2 is a file, so it also covers a folder's contents giving way to a file and coming back.

The walk also resizes only to width + 200. Narrowing is the other direction, where the columns shrink and a scroll position that fitted before is too large. I add a step to width - 100 before the widening one, so the view is checked after both, with the deepest row still current. The widened size is still width + 200, so its check keeps its meaning.

Nothing that the present tests require is dropped: each setCurrentIndex step still ends in expectWholeColumns, now through moveTo, and the row's name is still in the trace. The tests use std::vector, so I include its header directly. Only tests change, and the class keeps its behaviour.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <vector>
 
 namespace tavi {
 namespace {
@@ -33,7 +34,7 @@
     return columns;
 }
 
-// Each column a third of the viewport, the leftmost one in sight at its left edge, the
+// Each column a third of the viewport, those in sight side by side from its left edge, the
 // rightmost one ending inside it, the current row in sight.
 void expectWholeColumns(const QColumnView& view) {
     const int room = view.viewport()->width();
@@ -43,6 +44,29 @@
     ASSERT_FALSE(columns.empty());
     EXPECT_EQ(columns.front().x(), 0);
     EXPECT_LE(columns.back().x() + columns.back().width(), room);
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i].x(), columns[i - 1].x() + columns[i - 1].width());
+}
+
+// Moves to the row and expects whole columns, with the row's parent (if any) in sight to its
+// left. A row with contents has them in sight to its right, and no further column is in sight.
+void moveTo(QColumnView& view, const QModelIndex& index) {
+    view.setCurrentIndex(index);
+    QCoreApplication::processEvents();
+    SCOPED_TRACE(index.data().toString().toStdString());
+    expectWholeColumns(view);
+    const QRect row = view.visualRect(index);
+    const QModelIndex parent = index.parent();
+    if (parent.isValid()) {
+        const QRect parentRow = view.visualRect(parent);
+        EXPECT_TRUE(view.viewport()->rect().contains(parentRow));
+        EXPECT_LT(parentRow.x(), row.x());
+    }
+    if (!view.model()->hasChildren(index)) return;
+    const QRect firstChild = view.visualRect(view.model()->index(0, 0, index));
+    EXPECT_TRUE(view.viewport()->rect().contains(firstChild));
+    EXPECT_GT(firstChild.x(), row.x());
+    EXPECT_EQ(columnsInSight(view).size(), parent.isValid() ? 3u : 2u);
 }
 
 // Down a path six deep, one column at a time, back up to the second folder, down to the end
@@ -63,15 +87,11 @@
         for (int depth = 0; depth < 6; ++depth) {
             index = model.index(depth % 2, 0, index);
             path.push_back(index);
-            view.setCurrentIndex(index);
-            QCoreApplication::processEvents();
-            SCOPED_TRACE(index.data().toString().toStdString());
-            expectWholeColumns(view);
+            moveTo(view, index);
         }
-        view.setCurrentIndex(path[1]);
-        QCoreApplication::processEvents();
-        expectWholeColumns(view);
-        view.setCurrentIndex(path[5]);
+        moveTo(view, path[1]);
+        moveTo(view, path[5]);
+        view.resize(width - 100, 400);
         QCoreApplication::processEvents();
         expectWholeColumns(view);
         view.resize(width + 200, 400);
@@ -80,5 +100,17 @@
     }
 }
 
+// Down the rows of one folder and back to the first: two sub-folders, then a file.
+TEST(WholeColumnViewTest, RowsOfOneFolderKeepTheirParentAndContentsInSight) {
+    QStandardItemModel model;
+    addFolders(model.invisibleRootItem(), 0);
+    WholeColumnView view;
+    view.setModel(&model);
+    view.resize(761, 400);
+    view.show();
+    const QModelIndex parent = model.index(0, 0, model.index(0, 0));
+    for (const int row : {0, 1, 2, 0}) moveTo(view, model.index(row, 0, parent));
+}
+
 }  // namespace
 }  // namespace tavi
